ColunasLayout gives tests the column names they compare records against, but it says nothing when the layout cannot be read. Malformed XML yields whatever columns came before the error, and a layout that cannot be opened looks like one without the record. In both cases the running test should fail, name the file and the reason, and get no columns, so a broken layout is not mistaken for a valid one.

ColunasLayout opens the layout, walks it with QXmlStreamReader and collects the "nome" attribute of each Campo in the requested record. The loop runs while atEnd() is false. QXmlStreamReader also reports its end when it meets an error, so a malformed document leaves the loop exactly as a complete one does. The function then returns colunas without asking which of the two happened. A failed open returns an empty list with no message either, and that is the same result an unknown record code gives.

Two inputs show the effect. Suppose a layout holds record 10 with columns A and B, then record 20 with column C followed by a mismatched end tag. Today ColunasLayout("10", layout) returns A and B, so a comparison with a correct record 10 passes although the file is broken. ColunasLayout("20", layout) returns only C, and the caller sees a column mismatch that points at the record rather than at the XML. With the change, both calls fail the running test with the file name, the line and the reader's error text, and both return an empty list.

The check belongs after the loop, because hasError() is what tells a real end from an error once atEnd() is true. The loop reads the whole document even after the requested record is complete, so an error further down is caught too. I discard the partial columns instead of returning them beside the failure: the import tests take the size of this list as a column count, and a truncated count is a misleading number to go on with. An empty list also matches what the failed open already returns.

I report with ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function. The message takes the path from arquivo.fileName(), since the layout argument may be empty and the default path is then the useful one. An unknown record code in a well-formed layout keeps returning an empty list without a failure of its own: the file was read correctly, and the caller's comparison decides what that result means. The comment above the function has to separate these cases, and the one in the loop has to say that the error is checked afterwards.

For a readable, well-formed layout the returned columns and their order stay the same. An empty file counts as malformed, because the reader reports a premature end of document, so it now fails instead of passing for a layout without the record. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a missing path and on a truncated layout, and should pin down both the failure and the empty list. It should also confirm that an unknown code in a valid layout raises no failure.

@@ -170,18 +170,23 @@
     return CaminhoLayoutCensoInicial();
 }
 
-// An empty layout means that of the initial census. A file that cannot be opened and an unknown
-// record code both give an empty list.
+// An empty layout means that of the initial census. A file that cannot be opened or is not
+// well-formed XML fails the running test and gives an empty list, so a broken layout is never taken
+// for one with fewer columns. An unknown record code in a good layout also gives an empty list, but
+// fails nothing here: the caller's own comparison judges it.
 QStringList ColunasLayout(const QString& codigo, const QString& layout)
 {
     QFile arquivo(layout.isEmpty() ? CaminhoLayout() : layout);
-    if (!arquivo.open(QIODevice::ReadOnly))
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Falha ao abrir o layout " << arquivo.fileName().toStdString() << ": "
+                      << arquivo.errorString().toStdString();
         return {};
+    }
     QXmlStreamReader xml(&arquivo);
     QStringList colunas;
     bool dentro = false;
-    // The reader also reports its end on malformed XML, so a broken layout stops the loop with the
-    // columns read so far.
+    // The reader also reports its end on malformed XML, so the loop stops there as it does at the
+    // end of a good file; the check after it tells the two apart.
     while (!xml.atEnd()) {
         xml.readNext();
         // Each Registro start switches the flag on or off, so the fields after a matching record
@@ -191,6 +196,13 @@
         else if (dentro && xml.isStartElement() && xml.name() == QLatin1String("Campo"))
             colunas << xml.attributes().value(QLatin1String("nome")).toString();
     }
+    // The whole file is read even when the record comes early, so an error after it counts too. The
+    // columns read before the error are dropped, as their number would mislead the caller.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "Layout malformado " << arquivo.fileName().toStdString() << ", linha "
+                      << xml.lineNumber() << ": " << xml.errorString().toStdString();
+        return {};
+    }
     return colunas;
 }
 
